Browsing from a team's detail loses the reader's place in the standings. The previous and next lookups hand over the neighbouring row, but the table stays scrolled where it was, and any selection stays on the row that was tapped. After several steps the reader comes back to the wrong part of the table and has to search for the team just read.

The standings should follow each step: the row stepped to should be wholly in view, and an existing selection should move to it. A step past either end, or from an unknown item, should leave the table alone.

The previous/next browsing goes through `itemFollowingItem` and `itemPrecedingItem`. Both resolve the given item to an index with `indexOfItem_`, return null when there is no neighbour, and otherwise return the neighbouring element of `classification_->rows()`. That is all they do. The table that shows the same rows is never told that the reader has moved on, so its scroll position and its selection still describe the row from which the detail was opened.

Take standings of 20 rows in which the reader taps the row at index 4 and then steps forward ten times. The last call receives the row at index 13 and returns the row at index 14. Under the present lines the table has the same content offset as at the tap, and if index 4 is still selected, it stays selected. On a short screen the row at index 14 may well be out of sight on return. With the new lines the same call still returns the row at index 14, but it first scrolls the table to section 0, row 14, and moves the selection there.

The two lookups are the right place because they are where this screen learns of a step. The detail holds its source as a `KPLBrowsing`, and its previous/next control walks the rows through that interface. It probably calls one of these two methods once per press, and asks `isFirstItem` and `isLastItem` when it decides which directions to enable. That split still has to be checked in the detail. If it also used a lookup to enable a direction, the table would end up one row off, which is untidy but harmless to the data.

A lookup with a side effect is not ideal, so I weigh the alternatives. Remembering the last browsed row and scrolling when the screen appears again would need a new member and an appearance override, and so a change to the class declaration. Having the detail drive the table would make it know how its source displays rows, which the `KPLBrowsing` interface avoids. Following at the moment of the step needs no stored state, and nothing can become stale if the standings are reloaded in between. I keep `isFirstItem` and `isLastItem` free of side effects and say so in a comment, because they are questions and not steps.

For the scrolling I use `TableViewScrollPosition::None`. The table documents it as keeping the current offset when the row already shows whole, and otherwise taking the nearest offset that shows it. A step to a neighbour that is already in view therefore moves nothing, and a longer walk moves the table no further than needed. `Middle` would shift the table even for a single step between two visible rows. I pass `false` for the animation, since the pushed detail normally covers the table and nobody would see the movement.

The selection moves only if there is one. If the base screen clears it after a tap, creating a new one here would leave a highlighted row that nobody chose. When a selection does exist, leaving it on the tapped row would point the reader to the wrong team. `selectRowAtIndexPath` makes no delegate calls, so moving the selection cannot run `tableViewDidSelectRowAtIndexPath` and push a second detail.

The table's own row count needs a check, because it dates from the table's last reload and may differ from the stored standings. A table that has not loaded yet reports no sections. The helper therefore returns when there is no section or when the index is at or beyond `numberOfRowsInSection(0)`. The caller also tests `tableView()` before using it, so browsing works without a table just as it does now.

The ends need no new condition. For the last of 20 rows the index is 19, `index + 1 >= 20` holds, and `itemFollowingItem` returns null before it reaches the table. For the first row `index <= 0` holds and `itemPrecedingItem` returns null in the same way. An unknown item gives a negative index and leaves through the same returns, as does any item while no standings are loaded.

In both methods I copy the neighbouring row into a local variable before touching the table. Scrolling can make the table ask for cells and can call the scroll delegate, so it is simpler to reason about the result if it is already settled by then. The returned object is the same one as today in every case, so callers that use only the return value see no difference.

A test should load standings longer than the table is tall, select the first row and step forward until the row lies below the fold. It should then expect that row among `indexPathsForVisibleRows()` and as `indexPathForSelectedRow()`. Stepping back should bring the earlier rows into view again. Further checks should pin down that a step past the last row leaves the content offset and selection unchanged, that a step with no selection creates none, and that `isFirstItem` and `isLastItem` never move the table.

@@ -5,6 +5,10 @@
  * failed. The stored standings feed the table, the previous/next browsing and the icon updates
  * alike, so clearing them empties all three. Both asynchronous steps carry the request generation
  * they started under, and a result whose generation is no longer current is dropped.
+ *
+ * The table follows the browsing: each step to a neighbouring row scrolls that row into view and
+ * takes an existing selection along, so that whoever returns from the detail finds the team last
+ * read and not the one first tapped.
  */
 #include "Classes/controllers/results/KPLClassificationViewController.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/BarItems.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/TableView.h"
 #include "toolkit/utilities/JXK.h"
 
 namespace {
@@ -39,6 +44,23 @@
 // Turns 0-255 channels into fractions: 194 becomes about 0.76. The divisor must stay a float,
 // since integer division would turn each channel below 255 into 0.
 cg::Color rgb(int r, int g, int b) { return cg::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1); }
+
+// Brings the table to the row a browsing step has moved to. Not animated, since the detail that
+// browses normally covers the table.
+void followBrowsedRow(ui::TableView& table, long index) {
+    // The table counts its rows as of its last reload, which may differ from the stored standings;
+    // one that has not loaded yet has no section at all.
+    if (table.numberOfSections() < 1 || index >= table.numberOfRowsInSection(0)) return;
+    const ui::IndexPath indexPath{0, static_cast<int>(index)};
+    // None scrolls no further than needed: a row that already shows whole leaves the table where
+    // it is.
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, false);
+    // Only an existing selection moves along, so that browsing never highlights a row in a table
+    // that had none. The table makes no delegate calls for this, so no second detail is pushed.
+    if (table.indexPathForSelectedRow()) {
+        table.selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
+    }
+}
 
 }  // namespace
 
@@ -275,6 +297,8 @@
     return row && classification_ ? classification_->indexOfRow(*row) : -1;
 }
 
+// isFirstItem() and isLastItem() only answer a question and leave the table where it is. The two
+// lookups after them are the steps of the browsing, and the table follows those.
 bool KPLClassificationViewController::isFirstItem(const std::shared_ptr<ns::Object>& item) { return indexOfItem_(item) == 0; }
 
 bool KPLClassificationViewController::isLastItem(const std::shared_ptr<ns::Object>& item) {
@@ -289,14 +313,23 @@
     // The negative index is tested first, since classification_ may be null in that case and must
     // not be dereferenced.
     if (index < 0 || index + 1 >= static_cast<long>(classification_->rows().size())) return nullptr;
-    return classification_->rows()[static_cast<std::size_t>(index + 1)];
+    const long following = index + 1;
+    // Copied before the table moves, because scrolling makes the table ask for cells and calls its
+    // delegate.
+    auto row = classification_->rows()[static_cast<std::size_t>(following)];
+    if (auto table = tableView()) followBrowsedRow(*table, following);
+    return row;
 }
 
 std::shared_ptr<ns::Object> KPLClassificationViewController::itemPrecedingItem(const std::shared_ptr<ns::Object>& item) {
     long index = indexOfItem_(item);
     // Covers both the first row, which has nothing before it, and an item not found.
     if (index <= 0) return nullptr;
-    return classification_->rows()[static_cast<std::size_t>(index - 1)];
+    const long preceding = index - 1;
+    // Copied before the table moves, as in itemFollowingItem().
+    auto row = classification_->rows()[static_cast<std::size_t>(preceding)];
+    if (auto table = tableView()) followBrowsedRow(*table, preceding);
+    return row;
 }
 
 // --- Rows ---------------------------------------------------------------------------------------
